While the user is composing, an IMR_DOCUMENTFEED request is answered with the text around the caret as if nothing were being composed: the composition is missing from the string, and the composition and target stretches are both empty. An input method that predicts from this sees a different line from the one on screen. The answer should contain the composition at the caret, report where it stands, and mark the clause being converted as the target, or the whole composition when no clause can be told. The required size grows accordingly. Answers without a composition, and answers to IMR_RECONVERTSTRING, stay as they are.

Both IMR_RECONVERTSTRING and IMR_DOCUMENTFEED go through `answerReconvert`, which takes two offsets into the box's text and copies an excerpt of `box.text()` behind the RECONVERTSTRING. For the document feed both offsets are `box.caret()`, so the composition length and the target length are always zero. The copied characters come from `box.text()` alone.

That is right while the user is only typing. It is wrong during a composition, because the model keeps the preedit apart from the text: it is shown at the caret and does not belong to `text()` until it is committed. The feed therefore describes a line that differs from the one on screen, and nothing in the answer says that a composition exists. The structure does have fields for this, since `dwCompStrLen` and `dwCompStrOffset` locate the composition and `dwTargetStrLen` and `dwTargetStrOffset` locate the clause being converted.

Take the text 我去商店 with the caret at offset 2 and the preedit "mai". Today `units` is 4, so the size is `sizeof(RECONVERTSTRING)` plus 10 bytes, and the string is 我去商店. Both lengths are 0 and both offsets are 4 bytes. With the composition included, `units` is 7 and the size is `sizeof(RECONVERTSTRING)` plus 16 bytes. The string is then 我去mai商店, `dwCompStrLen` is 3 and `dwCompStrOffset` is still 4. If no clause is marked, the target has the same two values.

The difficulty is that `answerReconvert` assumes everything it hands over is one contiguous piece of the box's text. I could give it the preedit as an extra parameter and copy three pieces, but then the function would have to know which request it serves, and the offset arithmetic would mix positions in the text with positions in the answer. I prefer to build what the input method reads first, as a `Passage`: the string itself, the composition stretch and the target stretch, both counted from the start of that string. `answerReconvert` then only translates a passage into the structure.

Two small functions build the passages. `selectionPassage` takes the excerpt and uses the selection for both stretches, which gives the same string, lengths and offsets that IMR_RECONVERTSTRING gets now. `caretPassage` takes the same excerpt and inserts the preedit at the caret. Reconversion deliberately ignores the preedit, because it is about text that is already committed, and the offsets the input method sends back in a confirmation are probably read against that plain excerpt.

The target needs more than the model offers. `InputBox` exposes the preedit string but not the clause marks, and I do not want to widen the model for a detail of one platform. The input context already has them: `ImmGetCompositionStringW` with GCS_COMPATTR returns one byte per unit of the composition. The clause under conversion is the run marked ATTR_TARGET_CONVERTED or ATTR_TARGET_NOTCONVERTED. This is why `answerInputMethodRequest` passes its `window` to `caretPassage`. The file already includes `imm.h`. The functions need imm32 at link time, which the input box probably requires already in order to read the composition, but that should be checked in the build.

As a second example, take the same text and caret with a five-unit composition whose last three units are marked as the target. `targetClause` returns the stretch from 2 to 5 within the composition, and `caretPassage` shifts it by the caret's position, 2. The answer then has `dwCompStrLen` 5 and `dwCompStrOffset` 4, while `dwTargetStrLen` is 3 and `dwTargetStrOffset` is 8. Today all of these would again describe an empty stretch at byte 4.

The marks and the preedit come from two places, so they can disagree. A request may arrive after the input method has updated its context and before the box has taken over the new composition. For this reason I compare the number of marks with the number of preedit units and use the marks only when the two are equal. The same comparison rejects the negative error codes of `ImmGetCompositionStringW`. In those cases, and when the window has no input context or no unit is marked, the whole composition is the target. That is also the sensible answer while the user is still entering characters and has not started to convert.

An empty preedit has to lead to exactly what is sent now. `caretPassage` sets both stretches to an empty one at the caret and returns before it asks the input context for anything. The string is then the plain excerpt, so the size, the lengths and the offsets match those of the present code.

The limit on context still applies to the text on either side, because the excerpt is cut before the preedit goes in. The composition comes on top of it, so a long composition does not push out the words that the input method wants to read. The insertion point is always valid, since the caret is one end of the selection and the excerpt contains the whole selection. The excerpt's care not to split a surrogate pair at its edges is also unaffected, because the preedit goes in at the caret and not at an edge.

An input method asks twice, first with no buffer to learn the size and then with one to fill. Both calls build the passage in the same way, so they agree as long as the composition does not change in between. If it has grown, the existing check of `dwSize` returns 0 and nothing is written past the buffer. The size query now copies the excerpt into a string as well, which costs little because the context on each side is bounded.

The input box calls `answerInputMethodRequest` with its own window and model, and that signature stays as it is. The one thing a sender of IMR_DOCUMENTFEED can notice is that, during a composition, the string and the returned size are larger and the two stretches are no longer empty.

A test should set a preedit on a box with text on both sides of the caret, ask for the size, fill a buffer and check the string, the terminating zero and all four composition and target fields. With no live input context, the target should equal the whole composition. A second case without a preedit should pin the answer of today, and a third should send IMR_RECONVERTSTRING while a preedit is set and find the plain text. The marked clause needs a real input context holding a composition, so it is harder to cover automatically and deserves a check by hand with an input method that converts clause by clause.

@@ -4,13 +4,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "window/box/text_steps.h"
 
 namespace velorin::win32 {
 
 namespace {
+
+// The units [from, to) of a string.
+struct Stretch {
+  std::size_t from;
+  std::size_t to;
+};
+
+// What an input method is given to read. Both stretches count from the start of `text`: the
+// part composed or to be converted again, and the clause of it that is being converted.
+struct Passage {
+  std::u16string text;
+  Stretch composition;
+  Stretch target;
+};
 
 // The stretch of the text handed over: the selection, or the caret, with up to
 // kInputMethodContext units on either side, never cutting a character in two.
@@ -28,26 +44,76 @@
   return {start, end};
 }
 
-// RECONVERTSTRING with the excerpt after it and the stretch [from, to) of the text as the
-// part to convert; with no buffer, the size it needs.
-LRESULT answerReconvert(const box::InputBox& box, std::size_t from, std::size_t to, LPARAM data) {
+// The clause that the input method is converting, within its composition of `units` units:
+// the whole composition when no clause is marked, or when the marks are not for that many
+// units, the box having yet to hear of a newer composition.
+Stretch targetClause(HWND window, std::size_t units) {
+  const Stretch whole{0, units};
+  const HIMC context = ImmGetContext(window);
+  if (context == nullptr) return whole;
+  std::vector<BYTE> marks(units);
+  const auto expected = static_cast<LONG>(units);
+  const bool known =
+      ImmGetCompositionStringW(context, GCS_COMPATTR, nullptr, 0) == expected &&
+      ImmGetCompositionStringW(context, GCS_COMPATTR, marks.data(), static_cast<DWORD>(units)) ==
+          expected;
+  ImmReleaseContext(window, context);
+  if (!known) return whole;
+  const auto isTarget = [](BYTE mark) {
+    return mark == ATTR_TARGET_CONVERTED || mark == ATTR_TARGET_NOTCONVERTED;
+  };
+  const auto first = std::find_if(marks.begin(), marks.end(), isTarget);
+  if (first == marks.end()) return whole;
+  const auto last = std::find_if_not(first, marks.end(), isTarget);
+  return {static_cast<std::size_t>(first - marks.begin()),
+          static_cast<std::size_t>(last - marks.begin())};
+}
+
+// The committed text around the selection, which is the part to convert again.
+Passage selectionPassage(const box::InputBox& box) {
   const Excerpt excerpt = excerptAround(box);
-  const std::size_t units = excerpt.end - excerpt.start;
+  const Stretch selected{box.selectionStart() - excerpt.start, box.selectionEnd() - excerpt.start};
+  return {box.text().substr(excerpt.start, excerpt.end - excerpt.start), selected, selected};
+}
+
+// The line around the caret as it is on screen: what is being composed stands at the caret,
+// though it is not yet part of the box's text.
+Passage caretPassage(HWND window, const box::InputBox& box) {
+  const Excerpt excerpt = excerptAround(box);
+  const std::u16string& composed = box.preedit();
+  const std::size_t at = box.caret() - excerpt.start;
+  const Stretch composition{at, at + composed.size()};
+  Passage passage{box.text().substr(excerpt.start, excerpt.end - excerpt.start), composition,
+                  composition};
+  if (composed.empty()) return passage;
+  passage.text.insert(at, composed);
+  const Stretch clause = targetClause(window, composed.size());
+  passage.target = {at + clause.from, at + clause.to};
+  return passage;
+}
+
+// RECONVERTSTRING with the passage's text after it and its stretches marked; with no buffer,
+// the size it needs.
+LRESULT answerReconvert(const Passage& passage, LPARAM data) {
+  const std::size_t units = passage.text.size();
   const std::size_t size = sizeof(RECONVERTSTRING) + (units + 1) * sizeof(wchar_t);
   auto* answer = reinterpret_cast<RECONVERTSTRING*>(data);
   if (answer == nullptr) return static_cast<LRESULT>(size);
   if (answer->dwSize < size) return 0;
-  const auto offset = static_cast<DWORD>((from - excerpt.start) * sizeof(wchar_t));
-  const auto length = static_cast<DWORD>(to - from);
+  // Lengths are in units, offsets in bytes.
+  const auto lengthOf = [](Stretch part) { return static_cast<DWORD>(part.to - part.from); };
+  const auto offsetOf = [](Stretch part) {
+    return static_cast<DWORD>(part.from * sizeof(wchar_t));
+  };
   answer->dwVersion = 0;
   answer->dwStrLen = static_cast<DWORD>(units);
   answer->dwStrOffset = sizeof(RECONVERTSTRING);
-  answer->dwCompStrLen = length;
-  answer->dwCompStrOffset = offset;
-  answer->dwTargetStrLen = length;
-  answer->dwTargetStrOffset = offset;
+  answer->dwCompStrLen = lengthOf(passage.composition);
+  answer->dwCompStrOffset = offsetOf(passage.composition);
+  answer->dwTargetStrLen = lengthOf(passage.target);
+  answer->dwTargetStrOffset = offsetOf(passage.target);
   auto* out = reinterpret_cast<wchar_t*>(reinterpret_cast<BYTE*>(answer) + answer->dwStrOffset);
-  std::memcpy(out, box.text().data() + excerpt.start, units * sizeof(wchar_t));
+  std::memcpy(out, passage.text.data(), units * sizeof(wchar_t));
   out[units] = L'\0';
   return static_cast<LRESULT>(size);
 }
@@ -120,11 +186,11 @@
     case IMR_QUERYCHARPOSITION:
       return answerCharacterPosition(window, box, caret, data);
     case IMR_RECONVERTSTRING:
-      return answerReconvert(box, box.selectionStart(), box.selectionEnd(), data);
+      return answerReconvert(selectionPassage(box), data);
     case IMR_CONFIRMRECONVERTSTRING:
       return confirmReconvert(window, box, data);
     case IMR_DOCUMENTFEED:
-      return answerReconvert(box, box.caret(), box.caret(), data);
+      return answerReconvert(caretPassage(window, box), data);
     default:
       return 0;
   }
